The settings benchmark is built around a target: a damaged 10 MB settings file must still read in under 100 ms per key. Yet it only prints averages over the 15 start-up reads, so one slow key can hide among fast ones, and it exits with status 0 however slow the reads are. I want the start-up reads judged key by key on every settings file it tries: show the slowest key, name each key that misses the target, and exit with status 2 if any does. An optional second argument should set another limit for slower machines.

The comment at the top of the program states a requirement: a damaged or hostile settings file of 10 MB must read in well under 100 ms per key. The program measures something close to that but never compares it with the limit. It prints timings, and whoever runs it has to remember the number and do the comparison by eye.

The printed figure is also not the one the requirement speaks of. `StartupReads` performs all fifteen reads and returns a sum, `Measure` times that call as a whole, and `Report` divides the median by `kStartupReads`. The "ms per call" figure is therefore an average over fifteen different reads, while the limit applies to each key.

An example shows how far the two can diverge. Suppose fourteen reads take 40 ms each and the read of the `Ports` section takes 900 ms. The round takes 1460 ms, and the present code prints about 97.333 ms per call, which looks like a pass. One read is nevertheless nine times over the limit, and the output gives no hint of which one it is.

The exit status does not help either. The program ends with `return sink == -1 ? 1 : 0`, where `sink` is only the accumulator that keeps the results in use. In the example above the status is 0, so a script cannot learn that the target was missed. The status is even tied, in principle, to a sum that has nothing to do with success.

I need a separate time for each read, so the reads have to become individually addressable. I turn the body of `StartupReads` into a table in which each entry holds a printable name and a callable that does one read. The calls, their defaults and their order stay as they are, so the workload is the same fifteen reads. The fifteenth entry is `ReadSectionValues("Ports")`, which walks a section instead of finding a key, and it is a good reason not to assume that all reads cost the same.

The alternative would be to keep the function and put clock readings between its statements, but that repeats the timing fifteen times and still needs names for the output. A table of kinds with a `switch` would also work, but the defaults differ in type, so small lambdas state each call more directly. `std::function` is already used by `Measure`, and its call overhead is negligible beside reading a file.

`ReportStartup` runs the rounds and stores a time per read as well as the sum for the round. It passes the sums to the existing `Report`, so the familiar line with median, worst and average remains. The round's time now leaves out the loop and clock calls between reads, a difference far too small to matter at these magnitudes. Below that line it prints the slowest key, which is useful even when everything passes, because it shows how much room is left.

The sorting and the choice of the median currently sit at the end of `Measure`. I move them into `Summarize`, so that both kinds of measurement use the same definition, and the conversion from nanoseconds goes into `MillisecondsSince`. `Measure` keeps its signature and its results, because the close writes and the command file measurements still depend on it.

I judge the median and not the worst time. The 10 MB cases run only five rounds, and one unlucky scheduling delay should not fail a benchmark. If a key takes 40, 41, 42, 43 and 300 ms, its median is 42 ms and its worst is 300 ms: it passes, and when it is the slowest key both figures are printed. A read that is slow by nature is slow in most rounds, so the median catches it. In the earlier example the `Ports` read has a median of 900 ms, is named as missing the limit, and makes the program exit with status 2.

The comparison that lets a key pass is `<`, because the requirement says under 100 ms: a median of exactly 100 ms misses it. The test applies to all four settings files, the ordinary one included. If a small file cannot meet a limit meant for 10 MB of junk, something is badly wrong, and leaving it out would need an exception that serves nobody.

The limit depends on the machine, so a fixed 100 would make the program awkward on slow hardware or in an instrumented build. An optional second argument replaces it. I parse it with `std::strtod` and require that the whole argument is consumed and that the value is greater than zero. With that, `250` and `12.5` are accepted, while `12x`, `fast`, `0` and `-5` print a message on stderr and return 1. The check happens before the temporary folder is created, so a mistyped limit leaves nothing behind. The folder argument keeps its position and meaning, so existing invocations with no argument or one argument still work.

Status 1 already means that the temporary folder could not be created, so I give a missed limit its own status, 2. A caller can then tell a slow settings layer from a run that never started. The verdict comes after `std::filesystem::remove_all(folder)`, so the files are removed whether the limit is kept or not. A script that runs this program and treats every non-zero status as a failure will now notice slow reads, which is the intention.

`sink` moves from `main` to the namespace, because `ReportStartup` needs it as well as the command file part. It stays `volatile`, so each accumulation is still an observable access, and the final comparison with -1 is no longer needed to keep it alive. The counter of missed reads takes its place in `main`. The four start-up cases add to that counter, so a miss in an early case is still counted when later ones pass, and all measurements run to the end.

No automated check should pin down timings, since those belong to the machine. What can be checked by hand is the verdict: a very small limit such as `0.000001` should make every start-up read miss on each of the four files, sixty in total, with status 2, and a generous limit should give status 0. A malformed limit should give status 1 and no benchmark output. I also want to confirm that the fifteen table entries match the fifteen calls of the present function, because a dropped entry would quietly weaken the measurement.

@@ -5,7 +5,15 @@
 // start-up reads on an ordinary file and on 10 MB files of junk, the close's 14 writes, and loading a
 // command file of 1 MiB.
 //
-// Usage: bench-settings [folder]   (default: the system's temporary folder)
+// Each start-up read is also timed by itself, on every one of the settings files, and its median time
+// must stay below the limit per key. The slowest key is shown, and each key that misses the limit.
+//
+// Usage: bench-settings [folder] [limit]
+//   folder  where the files are made (default: the system's temporary folder)
+//   limit   the limit per key in milliseconds (default: 100)
+//
+// Exit status: 0 when every start-up read keeps the limit, 2 when one misses it, 1 when the limit is
+// not a positive number or no folder can be made.
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -17,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +39,17 @@
 struct Figures {
     double median = 0, worst = 0;
 };
+
+// The milliseconds since `start`, a reading of Clock::MonotonicNs.
+double MillisecondsSince(int64_t start) {
+    return static_cast<double>(Clock::MonotonicNs() - start) / 1e6;
+}
+
+// The median and the slowest of `times`, which must not be empty.
+Figures Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 // Runs `action` `rounds` times and returns the median and the slowest time in milliseconds.
 Figures Measure(int rounds, const std::function<void()>& action) {
@@ -37,10 +57,9 @@
     for (int i = 0; i < rounds; ++i) {
         const int64_t start = Clock::MonotonicNs();
         action();
-        times.push_back(static_cast<double>(Clock::MonotonicNs() - start) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+        times.push_back(MillisecondsSince(start));
+    }
+    return Summarize(times);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -48,27 +67,44 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The reads of the program's start-up: ten while the main window is created, four when it is shown.
-int StartupReads(const TIniFile& ini) {
-    int sum = 0;
-    sum += ini.ReadInteger("Window", "Top", 156);
-    sum += ini.ReadInteger("Window", "Left", 213);
-    sum += ini.ReadInteger("Window", "Width", 606);
-    sum += ini.ReadInteger("Window", "Height", 589);
-    sum += static_cast<int>(ini.ReadString("Files", "SaveAs", "default.txt").size());
-    sum += ini.ReadInteger("Comm", "Port", 0);
-    sum += ini.ReadInteger("Beacon", "MaxChar", 127);
-    sum += ini.ReadBool("Beacon", "Synchronized", false);
-    sum += static_cast<int>(ini.ReadString("Beacon", "GPS", "100000000000100000000000").size());
-    sum += ini.ReadBool("Window", "Debug", false);
-    sum += ini.ReadInteger("Window", "Debug.Top", 240);
-    sum += ini.ReadInteger("Window", "Debug.Left", 469);
-    sum += ini.ReadInteger("Window", "Debug.Width", 711);
-    sum += ini.ReadInteger("Window", "Debug.Height", 500);
-    sum += static_cast<int>(ini.ReadSectionValues("Ports").size());
-    return sum;
-}
-constexpr int kStartupReads = 15;
+using Ini = const TIniFile&;
+
+// One read of the start-up: its name in the report, and the call. The number that the call returns only
+// serves to keep its result in use.
+struct StartupRead {
+    const char* name;
+    std::function<int(Ini)> read;
+};
+
+// The reads of the program's start-up, in their order: ten while the main window is created, four when
+// it is shown, and the section of the ports.
+const StartupRead kStartupReads[] = {
+    {"[Window] Top", [](Ini ini) { return ini.ReadInteger("Window", "Top", 156); }},
+    {"[Window] Left", [](Ini ini) { return ini.ReadInteger("Window", "Left", 213); }},
+    {"[Window] Width", [](Ini ini) { return ini.ReadInteger("Window", "Width", 606); }},
+    {"[Window] Height", [](Ini ini) { return ini.ReadInteger("Window", "Height", 589); }},
+    {"[Files] SaveAs",
+     [](Ini ini) { return static_cast<int>(ini.ReadString("Files", "SaveAs", "default.txt").size()); }},
+    {"[Comm] Port", [](Ini ini) { return ini.ReadInteger("Comm", "Port", 0); }},
+    {"[Beacon] MaxChar", [](Ini ini) { return ini.ReadInteger("Beacon", "MaxChar", 127); }},
+    {"[Beacon] Synchronized", [](Ini ini) { return ini.ReadBool("Beacon", "Synchronized", false); }},
+    {"[Beacon] GPS",
+     [](Ini ini) {
+         return static_cast<int>(ini.ReadString("Beacon", "GPS", "100000000000100000000000").size());
+     }},
+    {"[Window] Debug", [](Ini ini) { return ini.ReadBool("Window", "Debug", false); }},
+    {"[Window] Debug.Top", [](Ini ini) { return ini.ReadInteger("Window", "Debug.Top", 240); }},
+    {"[Window] Debug.Left", [](Ini ini) { return ini.ReadInteger("Window", "Debug.Left", 469); }},
+    {"[Window] Debug.Width", [](Ini ini) { return ini.ReadInteger("Window", "Debug.Width", 711); }},
+    {"[Window] Debug.Height", [](Ini ini) { return ini.ReadInteger("Window", "Debug.Height", 500); }},
+    {"[Ports]", [](Ini ini) { return static_cast<int>(ini.ReadSectionValues("Ports").size()); }},
+};
+
+// The limit for the median time of one start-up read, unless the command line gives another.
+constexpr double kDefaultLimitMs = 100;
+
+// Takes the results of the measured calls, so that none of them is optimized away.
+volatile int sink = 0;
 
 void CloseWrites(TIniFile& ini, int top) {
     ini.WriteInteger("Window", "Top", top);
@@ -92,6 +128,44 @@
                 f.median / perRound);
 }
 
+// Runs the start-up reads on `ini` `rounds` times, timing each read by itself. Prints the figures of a
+// whole round, the slowest key, and each key whose median time is not below `limitMs`. Returns the
+// number of keys that miss the limit.
+int ReportStartup(const char* what, Ini ini, int rounds, double limitMs) {
+    constexpr std::size_t kReads = std::size(kStartupReads);
+    std::vector<double> roundTimes;
+    std::vector<std::vector<double>> readTimes(kReads);
+    for (int i = 0; i < rounds; ++i) {
+        double whole = 0;
+        for (std::size_t r = 0; r < kReads; ++r) {
+            const int64_t start = Clock::MonotonicNs();
+            sink = sink + kStartupReads[r].read(ini);
+            const double time = MillisecondsSince(start);
+            readTimes[r].push_back(time);
+            whole += time;
+        }
+        roundTimes.push_back(whole);
+    }
+    Report(what, Summarize(roundTimes), static_cast<int>(kReads));
+
+    std::vector<Figures> figures;
+    for (const std::vector<double>& times : readTimes)
+        figures.push_back(Summarize(times));
+    const auto slowest = std::max_element(figures.begin(), figures.end(), [](const Figures& a, const Figures& b) {
+        return a.median < b.median;
+    });
+    std::printf("  slowest key: %-43s median %8.2f ms  worst %8.2f ms\n",
+                kStartupReads[slowest - figures.begin()].name, slowest->median, slowest->worst);
+    int missed = 0;
+    for (std::size_t r = 0; r < kReads; ++r) {
+        if (figures[r].median < limitMs) continue;
+        std::printf("  MISSES THE LIMIT of %g ms: %s, median %.2f ms\n", limitMs, kStartupReads[r].name,
+                    figures[r].median);
+        ++missed;
+    }
+    return missed;
+}
+
 #ifdef _WIN32
 // A fresh folder under `base` (the file layer's UTF-8 path), or empty when none could be made.
 std::string MakeFolder(const std::string& base) {
@@ -110,6 +184,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limitMs = kDefaultLimitMs;
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
 #ifdef _WIN32
     std::string base;
     if (argc > 1) {
@@ -134,14 +217,13 @@
 #endif
     const std::string ini = folder + "/zbeacon.ini";
     constexpr std::size_t kTenMb = 10u << 20;
-    volatile int sink = 0;
+    int missed = 0;  // start-up reads that miss the limit, over all the settings files
 
     // An ordinary settings file.
     {
         TIniFile file(ini);
         CloseWrites(file, 156);
-        Report("15 start-up reads, ordinary file", Measure(50, [&] { sink = sink + StartupReads(file); }),
-               kStartupReads);
+        missed += ReportStartup("15 start-up reads, ordinary file", file, 50, limitMs);
     }
 
     // 10 MB of text lines without '=', the settings at the very end.
@@ -153,8 +235,7 @@
         WriteFile(ini, junk);
         TIniFile file(ini);
         CloseWrites(file, 156);
-        Report("15 start-up reads, 10 MB of junk lines before the keys",
-               Measure(5, [&] { sink = sink + StartupReads(file); }), kStartupReads);
+        missed += ReportStartup("15 start-up reads, 10 MB of junk lines before the keys", file, 5, limitMs);
         Report("2 x 14 close writes, 2 keys changed each, same 10 MB file",
                Measure(3,
                        [&] {
@@ -174,16 +255,14 @@
         WriteFile(ini, junk);
         TIniFile file(ini);
         CloseWrites(file, 156);
-        Report("15 start-up reads, 10 MB of random bytes before the keys",
-               Measure(5, [&] { sink = sink + StartupReads(file); }), kStartupReads);
+        missed += ReportStartup("15 start-up reads, 10 MB of random bytes before the keys", file, 5, limitMs);
     }
 
     // One 10 MB line.
     {
         WriteFile(ini, "[Window]\r\nTop=" + std::string(kTenMb, '7') + "\r\n");
         TIniFile file(ini);
-        Report("15 start-up reads, one 10 MB line", Measure(5, [&] { sink = sink + StartupReads(file); }),
-               kStartupReads);
+        missed += ReportStartup("15 start-up reads, one 10 MB line", file, 5, limitMs);
     }
 
     // The close on a fresh file: every write changes the file (each is a full replace with fsync).
@@ -214,5 +293,10 @@
     }
 
     std::filesystem::remove_all(folder);
-    return sink == -1 ? 1 : 0;
-}
+    if (missed > 0) {
+        std::printf("%d start-up reads miss the limit of %g ms per key\n", missed, limitMs);
+        return 2;
+    }
+    std::printf("every start-up read keeps the limit of %g ms per key\n", limitMs);
+    return 0;
+}
